The sort menu test follows the Name choice through to the model, but it does not pick "Size" or "Last opened" from the menu. A wrongly wired entry could therefore go unnoticed. Choosing either one should be shown to set its order, update the label, notify once and mark the chosen entry.

The checks around this point concern `sortChoice_1`: it stays marked after being chosen again, and `sortChoice_0` is not marked. After them the test reads the three choices' texts. A text says nothing about what a click on that entry does. If `sortChoice_2` read "Last opened, most recent first" but wrote `ApplicationsSort::size`, the mark and text checks here would still hold. The comment above the test also says only that the menu writes the order, without saying that this applies to each choice.

I add a short table with the two other choices, each paired with its `ApplicationsSort` value and its short label, and run both through the existing `choose` helper. Calling `setSort` on the model would be simpler, but it would bypass the menu entry, which is the part in question. A separate test would have to load the controls again for the same few checks, so I keep the cases in this one. I put them before the texts are read, next to the other checks on choices.

Either order of the two cases gives the same notification count. At this point the sort is `name`, so choosing `sortChoice_2` is a real change to `lastUsed`, and choosing `sortChoice_0` next is a real change to `size`. I clear the `sorted` spy before each choice, so an expected count of 1 refers to that choice alone. `SCOPED_TRACE` names the entry when a check fails.

For `sortChoice_2` the new checks expect `ApplicationsSort::lastUsed`, the label "Last opened", one notification and a marked entry. For `sortChoice_0` they expect `ApplicationsSort::size`, the label "Size", and again one notification and a marked entry. With the miswired `sortChoice_2` from above, the model would hold `size` after the first click, so the sort and label checks would fail. The model needs no change, since its header already declares `sort()` and `sortChanged`. I also update the test's comment to say that each of the three choices writes its own order.

@@ -42,8 +42,8 @@
 };
 
 // Ctrl+F puts the focus in the field; the clear button shows exactly while there is a search and
-// leaves the focus where it is; the sort label follows the model whoever changed it, and the menu
-// writes the order, a second choice of the same one notifying nothing.
+// leaves the focus where it is; the sort label follows the model whoever changed it, and each of
+// the menu's three choices writes its own order, a second choice of the same one notifying nothing.
 TEST(ApplicationsControls, SearchFocusClearingAndSorting) {
     test::testApplication();
     BareModel bare;
@@ -99,6 +99,22 @@
     // The choice stays marked after being chosen again.
     EXPECT_TRUE(test::findNamed(loaded.window.get(), "sortChoice_1")->property("checked").toBool());
     EXPECT_FALSE(test::findNamed(loaded.window.get(), "sortChoice_0")->property("checked").toBool());
+    // The other two choices write their own orders, each change notifying once.
+    struct Choice {
+        const char* name;
+        ApplicationsSort sort;
+        const char* label;
+    };
+    for (const Choice& c : {Choice{"sortChoice_2", ApplicationsSort::lastUsed, "Last opened"},
+                            Choice{"sortChoice_0", ApplicationsSort::size, "Size"}}) {
+        SCOPED_TRACE(c.name);
+        sorted.clear();
+        choose(c.name);
+        EXPECT_EQ(model.sort(), c.sort);
+        EXPECT_EQ(label(), c.label);
+        EXPECT_EQ(sorted.count(), 1);
+        EXPECT_TRUE(test::findNamed(loaded.window.get(), c.name)->property("checked").toBool());
+    }
     QStringList items;
     for (int i = 0; i < 3; ++i)
         items.push_back(test::findNamed(loaded.window.get(), QStringLiteral("sortChoice_%1").arg(i))
